A key press chord releases keys that it did not put down itself. If Ctrl is already held when Ctrl+C is played, the chord still sends a release for Ctrl at the end, so the holder can lose it. A list that names a key twice, such as Ctrl, C, Ctrl, sends the first Ctrl release before C goes up. A chord should leave keys that were already down untouched, and press and release a repeated key once, at its first position. Chords played at the same time within the program should run one after another, so that none mistakes another's keys for held ones.

The present code resolves each code to a keycode, appends it to `keys`, sends a press for each entry, waits for `options.hold`, and then sends a release for each entry in reverse order. It never asks the server which keys are down beforehand, and it never checks whether a keycode is in `keys` already. Both omissions have the same effect: the releases do not correspond to presses that actually put a key down.

The first case is a key that is already held. Take the codes 17 and 67 while another X client holds the left Ctrl key down through XTest. Today the call sends Ctrl down, C down, C up, Ctrl up. The first event changes nothing, because Ctrl is down already, but the last one lifts it. The other client believes that it still holds Ctrl, and its next key arrives without the modifier.

For a key held on a physical keyboard the result depends on the server. A server that tracks each input device separately probably keeps the key down until the physical key goes up, while a simpler or remote one may not. I do not want the chord to rely on that, because the rule that it should follow is simple: lift only what it has put down.

The second case is a repeated key. With the codes 17, 67, 17 the vector holds Ctrl, C, Ctrl, so the reversed loop sends Ctrl up, then C up, then Ctrl up again. The first release already lifts Ctrl while C is still down, which contradicts the comment above that loop. With the new lines the vector holds Ctrl, C, and the events are Ctrl down, C down, C up, Ctrl up.

I compare keycodes rather than virtual-key codes when I look for a repeat. The server only knows keycodes, and a custom keyboard mapping can put two keysyms on one key. Keeping the first mention is the right choice, because the key goes down at that point and the reverse order then lifts it at the matching point. A linear search with `std::ranges::find` is enough for a chord, which is a handful of keys.

For held keys I read the keymap with `XQueryKeymap`, which belongs to the same Xlib that the function already uses. It fills 32 bytes with one bit per keycode, lowest bit first. Keycode 37, which is the left Ctrl key on many PC keyboards, is therefore bit 5 of byte 4. I wrap this in a small `KeysDown` class, so that the bit arithmetic has one place and the calling code reads as a question about a key. The byte goes through `unsigned char` before the shift, because plain `char` may be signed.

Once the keymap is read, `std::erase_if` takes the held keys out of `keys`. The press loop and the release loop can then both keep iterating over the same vector, and they cannot disagree about which keys belong to the chord. The alternative is to keep pressing every key and to filter only the releases. That would still send a press for a key that is down, which is useless at best, and it would need a second list. In the example with Ctrl held, the new events are C down and C up, and the application still sees Ctrl+C because Ctrl is down throughout.

Reading the keymap brings a new hazard, which is why a mutex comes with it. Suppose one thread is in the pause of Ctrl+C while another starts Ctrl+V. The second would see Ctrl down and leave it out, then the first could release Ctrl before V is pressed, and a bare V would be typed. Today the second call presses Ctrl itself, so without a lock this interleaving would get worse. `chord_mutex` is therefore taken before the keymap is read and is held until the function returns.

The final `XSync` matters for that lock as well. It makes sure that the server has processed the releases before the next chord reads the keymap, and I say so in a comment because the call could otherwise look redundant before the connection closes. The price is that a second chord waits for the first one's pause, which is 35 milliseconds by default. The keycode lookup stays outside the lock, so an unknown code still fails without waiting for another chord. The mutex covers this process only, and another program that plays keys at the same moment remains outside its reach.

Some edges remain deliberate. If every key of the chord is down already, no event is sent and the call still succeeds after the pause. A server would probably ignore a press of a key that is down anyway, so nothing useful is lost. A key that an earlier client left stuck is no longer freed as a side effect of a chord that names it, but the function cannot tell a stuck key from a held one. If the holder lets go of Ctrl during the pause, the chord does not put it back, since that key belongs to the holder.

The signature, the default pause and the error texts need no change for callers. The hotkey code passes a parsed list with default options, and for a list without repeats and with no key held it gets the same events in the same order. The header's description says that every key goes up in reverse order, which from now on has to be understood as every key that the chord put down. I leave that wording for a separate change to the header.

A test should use the virtual display and a second connection. One case holds Ctrl through that connection, plays 17 and 67, and checks that Ctrl is still down and C is up afterwards. Another plays 17, 67, 17 and expects exactly two presses and two releases, with C going up before Ctrl. A third starts two chords that share Ctrl from two threads and checks that the events of one finish before those of the other begin.

@@ -1,15 +1,20 @@
 /*
  * Translates virtual-key codes to X keysyms and plays them as one chord on an X display. The whole
  * list becomes keycodes before the first event is sent, so an unknown code fails with no key
- * pressed. The connection belongs to one call, and its unique_ptr closes it on each return path.
+ * pressed. A chord lifts only the keys that it put down itself: a key that is down already stays as
+ * it is, and a key that the list names again is pressed and released once. The connection belongs
+ * to one call, and its unique_ptr closes it on each return path.
  */
 #include "platform/key_press.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <memory>
+#include <mutex>
 #include <ranges>
 #include <thread>
 #include <vector>
@@ -21,6 +26,27 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// The keys that are down on a display at the moment of construction, whoever holds them.
+class KeysDown {
+public:
+    explicit KeysDown(Display* display) { XQueryKeymap(display, m_bits.data()); }
+
+    bool contains(KeyCode key) const
+    {
+        // One bit per keycode, the lowest bit of each byte first: keycode 37 is bit 5 of byte 4.
+        auto byte = static_cast<unsigned char>(m_bits[key / 8u]);
+        return ((byte >> (key % 8u)) & 1) != 0;
+    }
+
+private:
+    // XQueryKeymap always writes 32 bytes, enough for all 256 keycodes.
+    std::array<char, 32> m_bits {};
+};
+
+// Held while a chord is played. Without it a chord could take the keys of another one for keys that
+// a user holds, leave them out, and then lose them when the other chord ends.
+std::mutex chord_mutex;
 
 }
 
@@ -88,6 +114,7 @@
     if (!XTestQueryExtension(display.get(), &event_base, &error_base, &major, &minor))
         return fail_message("The X display has no XTest extension for key presses.");
 
+    // Each key once, at the place where the list names it first.
     std::vector<KeyCode> keys;
     keys.reserve(codes.size());
     for (auto code : codes) {
@@ -97,17 +124,31 @@
         KeyCode key = keysym ? XKeysymToKeycode(display.get(), *keysym) : 0;
         if (key == 0)
             return fail_message(fmt::format("No key on the X display for key code {}.", code));
-        keys.push_back(key);
+        // A second entry would be released first, while the keys after the first entry are still
+        // down: Ctrl, C, Ctrl would let go of Ctrl before C. Keycodes are compared, not codes,
+        // because a keyboard mapping can put two keysyms on one key.
+        if (std::ranges::find(keys, key) == keys.end())
+            keys.push_back(key);
     }
+
+    std::lock_guard lock(chord_mutex);
+    // A key that is down already serves the chord as it is. Releasing it at the end would take it
+    // away from whoever holds it, so it gets neither a press nor a release.
+    KeysDown const already_down(display.get());
+    std::erase_if(keys, [&](KeyCode key) { return already_down.contains(key); });
+
     for (auto key : keys)
         XTestFakeKeyEvent(display.get(), key, True, CurrentTime);
     // Xlib buffers requests. Without this sync the presses could wait out the pause in the buffer
     // and arrive together with the releases.
     XSync(display.get(), False);
     std::this_thread::sleep_for(options.hold);
-    // For Ctrl then C, C goes up while Ctrl is still down.
+    // For Ctrl then C, C goes up while Ctrl is still down. Keys that were down before the chord are
+    // not in the list any more and stay down.
     for (auto key : std::views::reverse(keys))
         XTestFakeKeyEvent(display.get(), key, False, CurrentTime);
+    // The server must have the releases before the lock is given up. Otherwise the next chord could
+    // still find these keys down and leave them out.
     XSync(display.get(), False);
     return {};
 }
